These tests check which name wins among case twins and when two names fold alike, but they never check how folded_less orders names. Add coverage of that order, for twins and for names that fold differently, so that a change in the sort order is noticed.

The declaration of folded_less promises an order by the folded forms and then by the names themselves. The checks around the twin rule compare the chosen name with c.chosen, and the FoldedNames checks concern equality, ending with a length mismatch and two empty strings. An ordering that put twins in a different sequence, or that folded to lower case, would pass all of these. The gap matters because the twin rule and folded_less both rely on byte order among twins, and the two should agree.

I cover this in two places. Where the twin test already has a chosen name, I take the least name under folded_less and expect it to equal c.chosen, but only if the exact name did not come up. An exact name wins regardless of byte order, so the comparison would be wrong there: for the wanted name "Files.bbs" among names that include "FILES.BBS", the choice is "Files.bbs" while the least name is "FILES.BBS". The second place is a separate test with a list written in the expected order, in which each pair of positions must satisfy folded_less exactly when the first index is smaller. I prefer this to sorting a shuffled list, because it also pins down that a name is not less than itself and that the reversed pair gives false.

The list holds the cases where a plausible mistake shows. "file" comes before "FILE.BBS", although plain byte order says the opposite, and "file_" comes before "GAME.ZIP" for the same reason. "filez" comes before "FILE_" because the underscore follows upper-case Z but precedes lower-case z, so folding to lower case would reverse them.

For the names "files.bbs", "Files.bbs" and "fILES.BBS", the present checks expect that the twin rule picks "Files.bbs". With the new check, folded_less must also put "Files.bbs" first. I keep the list to ASCII, since the header describes folding as ASCII upper case and leaves other bytes unchanged. The implementation of folded_less probably builds on compare_folded, but the expectations rest only on its documented order.

@@ -58,6 +58,10 @@
         ASSERT_NE(choice.chosen(), nullptr);
         EXPECT_EQ(*choice.chosen(), c.chosen);
         EXPECT_EQ(kept, c.chosen);
+        // Without the exact name, the choice is the least by folded_less().
+        if (!exact_seen) {
+          EXPECT_EQ(*std::min_element(order.begin(), order.end(), folded_less), c.chosen);
+        }
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -81,5 +85,18 @@
   EXPECT_TRUE(equal_folded("", ""));
 }
 
+// Folded forms decide first ('_' comes after 'Z', though before 'z'), and
+// the bytes of the names themselves only between twins.
+TEST(FoldedNames, OrderedByFoldedFormThenAsThemselves) {
+  const std::vector<std::string> ordered = {
+      "FILE", "File", "fILE", "file", "FILE.BBS", "file.bbs",
+      "FILEZ", "filez", "FILE_", "file_", "GAME.ZIP"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(folded_less(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm::dos::detail
